Some pieces of the MSC log are composed again at every line that shows them, although the log means to make them once and then copy them. This happens to a process instance name of 48 characters or more, to a symbol reference comment of 112 or more, and to every block instance name. The long ones also push shorter pieces out of the tables. In addition, the comment of a symbol is composed twice when two lines show it in succession. Please have all of these composed once and then copied, whatever their length, with the printed log unchanged.

The MSC log repeats the same few texts on nearly every line, so this code keeps finished instance names and reference comments in small tables and copies them. An instance name is stored in an entry with a 48-character array, and a reference comment in an entry with a 112-character array. Both are filled by KeepLastMscPiece, which stores the piece only when it is shorter than the array and otherwise sets length to 0, meaning that nothing is kept.

For a long piece this means that the table never helps. IsNameOf and IsReferenceOf both require a non-zero length, so such an entry never matches, and the next line composes the piece again. For a name that costs measuring the process name and formatting two numbers. For a comment it can mean asking the reference function again and measuring its text. Long references are probably common, because they tend to carry file paths.

The long piece also harms its neighbours. AppendKeptPiece moves the slot's first entry to the second on every miss, and then lets the maker fill the first. Take a short name S and a long name L that share a slot. S is made, then L moves S to the second entry and leaves an unusable first one. S is found once more, but the next L moves the unusable entry over S. From then on S is also composed again from time to time, although it fits easily.

Block names have a simpler problem. When the log works at block level, AppendNonEnvironmentName writes the block's name, an underscore and the serial from scratch each time, with no keeping at all. They have the same shape as a process instance name with one number fewer, and the block's node supplies a stable address to look them up by, so they can share the table.

The last gap is in the reference comments. MakeReferenceComment passes symbol itself to SymbolReferenceText, and asking for the text fixes it in symbol. The comment is then kept under the function and number, which is how the symbol was named before. If a second line shows the same symbol, symbol now carries the text, KeyOf gives another value, and the comment is composed and kept a second time. The comment above the struct says that it is made at the first line and then copied, which is not quite what happens.

The obvious remedy is larger arrays, but I decide against it. AppendMscKeptText copies the whole array when the line has room, so every short name would pay for the longest one, and whatever size I chose would still have a limit. Storing long pieces on the heap has no such limit, but then the entries own memory, the move from the first entry to the second has to transfer ownership, and something has to free the blocks.

Neither is needed, because the long part of each piece is already a constant text. The process name is compared by its pointer today, so the code already relies on it not changing, and the reference texts are described as the system's constant texts. An entry can therefore refer to the constant text, remember its length, and store only the small remainder in its own array. Nothing is allocated, and on a platform with 64-bit pointers neither entry grows, because the new fields fit into padding that exists today.

For a name, the remainder is the underscore and the numbers. Two 32-bit numbers with signs and underscores take at most 24 characters, so they always fit into 48, and I state this with a static_assert. The maker first tries to keep the whole name as it does now. Only if that fails does it keep the part after the node's name and set nodeLength. A null name is written as "(null)", which is far too short to reach this case, so the pointer is always valid when nodeLength is not 0.

For example, take the process name ConnectionSupervisorOfTheOuterExchangeDivision, which has 46 characters, with instance number 1 and serial 7. The full name ends in "_1_7" and has 50 characters. Under the present code length becomes 0 and every line composes the name afresh. Under the new code nodeLength is 46, length is 4 and text holds "_1_7", so a later line makes two copies of known length and prints the same 50 characters. A process called Io with the same numbers gives "Io_1_7", which stays whole in text with nodeLength 0.

For a comment, the remainder is only the leading blank. With a reference text of 130 characters the comment has 131, which does not fit into 112. The entry then sets longText to the reference text and length to 130, and a later line appends the blank and those 130 characters. I take the length from the text itself rather than from how far the line has grown, so it does not depend on the line buffer. A null reference is treated as an empty text, so its comment is still a single blank.

AppendKeptPiece can only copy an entry's own array, so it cannot serve entries that have a second part. I therefore split its work into two local templates, one that finds the matching entry and one that frees the slot's first entry for a new piece. They keep the same two-entries-per-slot policy. The difference is that every made piece is now findable, so S and L from the example above settle into the two entries and both are copied from then on.

Process and block names go through one description of their source: owner, node name, numbers and whether it is a block. The owner is the identity record or the block node, which are different objects, so a block entry cannot match a process instance even where the numbers agree. The serial remains part of the comparison for both kinds, so a block that receives a new serial gets a new name, just as a restarted log does for an instance.

For the comment that is composed twice, I ask for the text through a copy of the reference and leave symbol as it was. The side effect is that the run position's reference can stay pending after an MSC line has shown it. That already happens today whenever the comment is found in the table, and a pending reference is made to be asked by whichever reader wants its text, so I expect no reader to mind. At worst, one of them asks the reference function once more.

Tests should compare the first and a later line for the same piece, since these now take different paths. The useful boundaries are names of 47 and 48 characters and comments of 111 and 112, because the array accepts only lengths below its size. I would also check a long name after its serial changes, a block name before and after a new serial, and a symbol shown by two successive lines with a reference function that counts its calls: one call should be enough. The printed text must be identical in every case.

@@ -1,5 +1,7 @@
 // Pieces of MSC lines: instance names, the time and reference comments, timer and create parameters, quotes.
 #include "monitor/trace/msc_log.h"
+
+#include <string_view>
 
 #include "monitor/lookup/monitor_globals.h"
 #include "monitor/lookup/step_state.h"
@@ -19,6 +21,28 @@
 
 bool IsWithoutInstance(xPId pid) { return IsNullPId(pid) || IsPIdEqual(pid, xNotDefinedPId); }
 
+// Names and reference comments are kept two to a slot, as AppendKeptPiece keeps its pieces. They are looked up
+// and copied here, because a long one is more than the array of its entry.
+// The slot's entry that matches, or null.
+template <typename Entry, std::size_t N, typename Matches>
+inline const Entry* FindKeptPiece(const Entry (&table)[N], std::size_t slot, Matches matches)
+{
+    static_assert(N % 2 == 0, "two entries to a slot");
+    const Entry* pair = &table[2 * slot];
+    if (matches(pair[0])) return &pair[0];
+    return matches(pair[1]) ? &pair[1] : nullptr;
+}
+
+// The slot's first entry, to be filled with a new piece; the piece it held moves to the second.
+template <typename Entry, std::size_t N>
+inline Entry& TakeKeptEntry(Entry (&table)[N], std::size_t slot)
+{
+    static_assert(N % 2 == 0, "two entries to a slot");
+    Entry* pair = &table[2 * slot];
+    pair[1] = pair[0];
+    return pair[0];
+}
+
 // The time comment is the same on every line until time moves on: it is made once per time.
 struct xNowComment {
     xTime time;
@@ -33,51 +57,89 @@
     return comment.length != 0 && comment.time.seconds == time.seconds && comment.time.nanoseconds == time.nanoseconds;
 }
 
-// The name "%s_%d_%d" of a process instance is made at its first line and then copied: it stays valid while
-// the identity record, its process, instance number and serial are those it was made of (a stopped
-// instance's record may serve another identity, and a new log gives a new serial).
+// What an instance name is made of: "%s_%d_%d" for a process instance, "%s_%d" for a block that stands for
+// its instances.
+struct xNameSource {
+    const void* owner;            // the identity record or the block node
+    const char* node;             // the name of the process or of the block
+    std::int32_t instanceNumber;  // 0 for a block
+    std::int32_t mscSerial;
+    bool isBlock;
+};
+
+xNameSource SourceOfProcessInstance(const xLocalPId* local)
+{
+    const xProcessInstance* instance = local->instance;
+    const char* process = instance != nullptr ? instance->processNode->head.name : "";
+    return xNameSource{local, process, local->instanceNumber, local->mscSerial, false};
+}
+
+xNameSource SourceOfBlock(const xBlockNode* block)
+{
+    return xNameSource{block, block->head.name, 0, block->mscSerial, true};
+}
+
+// An instance name is made at its first line and then copied: it stays valid while the owner, the node's name,
+// the instance number and the serial are those it was made of (a stopped instance's record may serve another
+// identity, and a new log gives a new serial). A name too long for text is kept in two parts: the node's name,
+// a constant text, stays where it is, and only the numbers after it are in text.
 struct xInstanceName {
-    const xLocalPId* local;
-    const char* process;
+    const void* owner;
+    const char* node;
     std::int32_t instanceNumber;
     std::int32_t mscSerial;
-    std::uint32_t length;  // 0: nothing kept
+    std::uint32_t nodeLength;  // 0: text is the whole name; else the characters of node that go before text
+    std::uint32_t length;      // of text; 0: nothing kept
     alignas(16) char text[48];
 };
+static_assert(sizeof "_-2147483648_-2147483648" <= sizeof xInstanceName::text, "the numbers of a name always fit");
 
 constexpr int kKeptNameBits = 6;
 xInstanceName keptNames[2U << kKeptNameBits];
 
-bool IsNameOf(const xInstanceName& name, const xLocalPId* local, const char* process)
-{
-    return name.length != 0 && name.local == local && name.process == process &&
-           name.instanceNumber == local->instanceNumber && name.mscSerial == local->mscSerial;
+// The owner tells a block from a process instance: they are never the same object.
+bool IsNameOf(const xInstanceName& name, const xNameSource& source)
+{
+    return name.length != 0 && name.owner == source.owner && name.node == source.node &&
+           name.instanceNumber == source.instanceNumber && name.mscSerial == source.mscSerial;
 }
 
 // Made once, apart from the copy that serves every later line.
-[[gnu::noinline]] void MakeProcessInstanceName(const xLocalPId* local, const char* process, xInstanceName& kept)
+[[gnu::noinline]] void MakeName(const xNameSource& source, xInstanceName& kept)
 {
     const std::uint32_t start = TextBufferLength(xMonitor.mscLog.line);
-    AppendMscName(process);
+    AppendMscName(source.node);
+    const std::uint32_t nodeEnd = TextBufferLength(xMonitor.mscLog.line);
+    if (!source.isBlock) {
+        AppendMscText("_");
+        AppendMscNumber(source.instanceNumber);
+    }
     AppendMscText("_");
-    AppendMscNumber(local->instanceNumber);
-    AppendMscText("_");
-    AppendMscNumber(local->mscSerial);
+    AppendMscNumber(source.mscSerial);
     KeepLastMscPiece(kept, start);
-    kept.local = local;
-    kept.process = process;
-    kept.instanceNumber = local->instanceNumber;
-    kept.mscSerial = local->mscSerial;
-}
-
-void AppendProcessInstanceName(const xLocalPId* local)
-{
-    const xProcessInstance* instance = local->instance;
-    const char* process = instance != nullptr ? instance->processNode->head.name : "";
-    AppendKeptPiece(
-        keptNames, AddressSlot(local, kKeptNameBits),
-        [local, process](const xInstanceName& name) { return IsNameOf(name, local, process); },
-        [local, process](xInstanceName& kept) { MakeProcessInstanceName(local, process, kept); });
+    kept.nodeLength = 0;
+    if (kept.length == 0) {
+        // Too long as a whole: the node's own text serves for its part.
+        KeepLastMscPiece(kept, nodeEnd);
+        kept.nodeLength = nodeEnd - start;
+    }
+    kept.owner = source.owner;
+    kept.node = source.node;
+    kept.instanceNumber = source.instanceNumber;
+    kept.mscSerial = source.mscSerial;
+}
+
+void AppendName(const xNameSource& source)
+{
+    const std::size_t slot = AddressSlot(source.owner, kKeptNameBits);
+    const xInstanceName* kept = FindKeptPiece(
+        keptNames, slot, [&source](const xInstanceName& name) { return IsNameOf(name, source); });
+    if (kept == nullptr) {
+        MakeName(source, TakeKeptEntry(keptNames, slot));
+        return;
+    }
+    if (kept->nodeLength != 0) AppendText(xMonitor.mscLog.line, kept->node, kept->nodeLength);
+    AppendMscKeptText(kept->text, kept->length);
 }
 
 // The name of every end that is not the environment; false when the end is the environment.
@@ -88,9 +150,7 @@
         return true;
     }
     if (end.block != nullptr) {
-        AppendMscName(end.block->head.name);
-        AppendMscText("_");
-        AppendMscNumber(end.block->mscSerial);
+        AppendName(SourceOfBlock(end.block));
         return true;
     }
     if (end.level <= 0) {
@@ -99,7 +159,7 @@
         return true;
     }
     if (IsEnvironmentEnd(pid)) return false;
-    AppendProcessInstanceName(pid.local);
+    AppendName(SourceOfProcessInstance(pid.local));
     return true;
 }
 
@@ -133,12 +193,13 @@
 // The reference comment " #ZYTREF(...)" of a symbol, made at its first line and then copied. Reference texts
 // are the system's constant texts: a reference function answers the same text for a symbol number every time,
 // so a comment is kept by what names it, the function and number of a reference not asked yet or the text of
-// one already known.
+// one already known. Of a comment too long for text only the place and length of its reference text are kept.
 struct xKeptReference {
     std::uintptr_t key;  // the function or the text
     std::int32_t symbolNumber;
     std::int32_t pending;
-    std::uint32_t length;  // 0: nothing kept
+    std::uint32_t length;  // of longText when there is one, else of text; 0: nothing kept
+    const char* longText;  // the reference text that follows the " " of a long comment; null: all is in text
     alignas(16) char text[112];
 };
 
@@ -160,25 +221,42 @@
            kept.pending == symbol.pending;
 }
 
-[[gnu::noinline]] void MakeReferenceComment(xSymbolRef& symbol, xKeptReference& kept)
-{
-    const xSymbolRef named = symbol;  // asking for the text fixes it in symbol
-    const char* reference = SymbolReferenceText(symbol);
+[[gnu::noinline]] void MakeReferenceComment(const xSymbolRef& symbol, xKeptReference& kept)
+{
+    // Asking for the text fixes it in the reference asked: a copy is asked, so that the symbol's next line
+    // still names it as the comment is kept.
+    xSymbolRef asked = symbol;
+    const char* text = SymbolReferenceText(asked);
+    const std::string_view reference = text != nullptr ? text : "";
     const std::uint32_t start = TextBufferLength(xMonitor.mscLog.line);
     AppendMscText(" ");
-    if (reference != nullptr) AppendMscText(reference);
+    AppendMscText(reference);
     KeepLastMscPiece(kept, start);
-    kept.key = KeyOf(named);
-    kept.symbolNumber = named.symbolNumber;
-    kept.pending = named.pending;
-}
-
-void AppendReferenceComment(xSymbolRef& symbol)
-{
-    AppendKeptPiece(
-        keptReferences, KeptReferenceSlot(symbol),
-        [&symbol](const xKeptReference& entry) { return IsReferenceOf(entry, symbol); },
-        [&symbol](xKeptReference& kept) { MakeReferenceComment(symbol, kept); });
+    kept.longText = nullptr;
+    if (kept.length == 0) {
+        kept.longText = reference.data();
+        kept.length = static_cast<std::uint32_t>(reference.size());
+    }
+    kept.key = KeyOf(symbol);
+    kept.symbolNumber = symbol.symbolNumber;
+    kept.pending = symbol.pending;
+}
+
+void AppendReferenceComment(const xSymbolRef& symbol)
+{
+    const std::size_t slot = KeptReferenceSlot(symbol);
+    const xKeptReference* kept = FindKeptPiece(
+        keptReferences, slot, [&symbol](const xKeptReference& entry) { return IsReferenceOf(entry, symbol); });
+    if (kept == nullptr) {
+        MakeReferenceComment(symbol, TakeKeptEntry(keptReferences, slot));
+        return;
+    }
+    if (kept->longText == nullptr) {
+        AppendMscKeptText(kept->text, kept->length);
+        return;
+    }
+    AppendMscText(" ");
+    AppendText(xMonitor.mscLog.line, kept->longText, kept->length);
 }
 
 }  // namespace
